The tests for merging a configuration tree into another, and for reloading one from its text file, leave several promised results unchecked. Nothing covers a base change made quietly, a reload whose text no longer mentions some entries, or merged entries being used after the updating tree is destroyed. The failed-reload case also writes the value the tree already holds, so it would pass even if a broken file were merged. Please cover these cases, and sharpen the checks on deletion, access levels, declared classes, conflicts and mirroring, so that a regression there fails a test. Keep the present checks.

The weakest spot is the reload test. After the first reload the tree holds a equal to 5 and b in C equal to 6. The test then writes a=5 followed by a line that does not parse, and expects ParamReloadText to answer 3. The comment says the 3 comes back before any merge happens, but no check there could notice a merge, because the value in the broken text equals the value in the tree.

I give the broken text a value of its own. With a=9 on disk and 8 in the tree, an implementation that merged what it parsed before the error would leave 9 behind. The new check expects 8 and an entry count of 3. Under the present lines, the same faulty implementation would leave a at 5, which is also what a correct one leaves, so the test would pass either way.

The same function promises a third answer, 12, for a reload that merges but does not mirror the file. I reach it in two steps. First the text gains an entry named added, which should still answer 0 and leave three entries. Then the text shrinks to a=8 alone. The tree keeps C and added, so it holds more than the text does, and the answer should be 12 while a still becomes 8. Checking the value matters, because 12 means a merge that took place, not a refusal.

The mirroring check on the empty tree compares the entry counts of empty and update. That comparison has a blind spot: if merging moved entries out of update, both sides could change together and still agree. I keep the comparison and also pin the count of update to 5, its number of entries. I check as well that the class C in empty is parented to empty and holds just the x of 9, and that merging the same tree a second time is still a mirror with five entries.

The deletion test shows that Y survives because D uses it as its base, but it stops at the refusal. A class that could never be deleted once it had been a base would pass. I therefore delete D in one merge and Y in the next, and expect Y to go without a refusal. A class holds a lock on its base while it points to it, so destroying D should release the lock that kept Y.

I use two separate merges for that instead of one text with both markers. A single text would make the outcome depend on the order in which the markers are handled, and that order is not what I want to pin down. Between the two merges I also check that Y is still present, so the test shows that deleting D does not take its base along with it.

Two smaller deletion cases complete that test. The absent name, Missing, should neither appear in the tree nor be mentioned in a report, and both are cheap to check while the reports are still there. The other case is a marker inside a class body: merging class C { delete Inner; } should remove Inner from the target's C and leave k at 1. This shows that markers work below the root, where the merge reaches them by recursion.

In the access test, the closing merge ignores access levels but checks just that the result is false and that v in A becomes 2. The update also carries a new w for A and a new v for R, and the header ties the limits to respect_access. I add checks that w arrives as 3, that v in R becomes 2, and that no report says "Trying to modify". The reports are cleared just before that merge, so any such text would have to come from it.

For declared classes, the target's Known has an empty body today. Skipping the declaration and replacing Known with a fresh empty class would then look nearly the same. I give Known an entry n with the value 1 and check that it is still there after the merge. I also check that no report says that Known is declared without a definition, since that message belongs to Decl, which really is absent from the target.

The conflict case gives clash a value C of 1 and merges a class C into it, then checks the result and the error text. It does not look at the value afterwards. I add that C is still there, is no class and still reads 1. I leave out any claim about which neighbouring entries are merged before the error, because that would depend on the processing order, and the order still has to be checked before a test should rely on it.

A quiet base change needs its own test. Its target has K derived from P, and the update has K derived from Q with k equal to 2. After the merge with quiet set to true, the base of K should be the target's Q and k should be 2, with no report about updating a base class. Checking the effects beside the silence is important, since a merge that skipped the base change altogether would be just as quiet.

That test then uses deletion to see where the lock went. A merge of markers for P and Q should remove P, which K no longer uses, and refuse Q with the usual warning. If the old lock leaked, P would stay; if the new one were never taken, Q would disappear from under K. The order of the two markers does not matter here, because neither class depends on the other. I pass false for quiet in that merge, so the expected warning does not depend on how far quiet reaches.

The last new test concerns lifetime. Array items are shared by reference count, and new classes must belong to the target. I let the updating tree go out of scope before looking at the results. The list should then have three items ending in 9, the text should read t, and New should hold z with the target's own B as its base. A pointer left into the destroyed tree would make these reads wrong or unsafe, which checks made while both trees live cannot show.

In the new quiet and lifetime tests, and in the added deletion merges, I do not check what Update returns. Their purpose is the state of the tree, and the mirroring rule for trees with bases or nested markers is better settled separately. The checks that exist today all stay; just two input texts change, the one for Known and the broken reload text. No production code is involved, so nothing changes for callers of Update or ParamReloadText.

@@ -56,6 +56,15 @@
   EXPECT_TRUE(Update(empty, update, false, false));
   // Every source entry was processed and nothing else remained, so the counts match.
   EXPECT_EQ(empty.GetEntryCount(), update.GetEntryCount());
+  // The source keeps its entries, so the counts do not match merely because both are short.
+  EXPECT_EQ(update.GetEntryCount(), 5);
+  ParamClass* fresh = Own(empty, "C")->AsClass();
+  EXPECT_EQ(fresh->GetParentPtr(), &empty);
+  EXPECT_EQ(fresh->GetEntryCount(), 1);
+  EXPECT_EQ(Own(*fresh, "x")->GetInt(), 9);
+  // Merging the same tree again replaces every entry and adds none.
+  EXPECT_TRUE(Update(empty, update, false, false));
+  EXPECT_EQ(empty.GetEntryCount(), 5);
 }
 
 TEST(ParamUpdate, DeletionMarkersRemoveUnreferencedClasses) {
@@ -70,6 +79,29 @@
   EXPECT_NE(Own(base, "Y"), nullptr);  // D still uses it as its base
   EXPECT_TRUE(reports.Contains(ReportSlot::kWarning,
                                "Cannot delete class /Y/, it is referenced somewhere"));
+  EXPECT_EQ(Own(base, "Missing"), nullptr);
+  EXPECT_FALSE(reports.Contains("Missing"));
+
+  // Deleting D releases its lock on Y, so a later merge can delete Y as well.
+  reports.Clear();
+  ParamFile drop_derived, drop_base;
+  Parse(drop_derived, "delete D;\n");
+  Parse(drop_base, "delete Y;\n");
+  Update(base, drop_derived, false, false);
+  EXPECT_EQ(Own(base, "D"), nullptr);
+  EXPECT_NE(Own(base, "Y"), nullptr);
+  Update(base, drop_base, false, false);
+  EXPECT_EQ(Own(base, "Y"), nullptr);
+  EXPECT_FALSE(reports.Contains("Cannot delete class"));
+
+  // A marker inside a class body removes the class nested there and nothing beside it.
+  ParamFile outer, drop_inner;
+  Parse(outer, "class C { k=1; class Inner {}; };\n");
+  Parse(drop_inner, "class C { delete Inner; };\n");
+  Update(outer, drop_inner, false, false);
+  ParamClass* c = Own(outer, "C")->AsClass();
+  EXPECT_EQ(Own(*c, "Inner"), nullptr);
+  EXPECT_EQ(Own(*c, "k")->GetInt(), 1);
 }
 
 TEST(ParamUpdate, AddOnlyAndReadOnlyTargetsKeepTheirValues) {
@@ -92,12 +124,17 @@
   reports.Clear();
   EXPECT_FALSE(Update(base, update, false, false));
   EXPECT_EQ(Own(*a, "v")->GetInt(), 2);
+  // The w refused before is added now, and the read-only R changes too, without a report.
+  ASSERT_NE(Own(*a, "w"), nullptr);
+  EXPECT_EQ(Own(*a, "w")->GetInt(), 3);
+  EXPECT_EQ(Own(*Own(base, "R")->AsClass(), "v")->GetInt(), 2);
+  EXPECT_FALSE(reports.Contains("Trying to modify"));
 }
 
 TEST(ParamUpdate, DeclaredClassesAndBaseChanges) {
   ScopedReportCapture reports;
   ParamFile base, update;
-  Parse(base, "class P {};\nclass Q {};\nclass K: P { k=1; };\nclass Known {};\n");
+  Parse(base, "class P {};\nclass Q {};\nclass K: P { k=1; };\nclass Known { n=1; };\n");
   Parse(update, "class P {};\nclass Q {};\nclass K: Q { k=1; };\nclass Decl;\nclass Known;\n");
   // The result is not checked; only the side effects are.
   Update(base, update, false, false);
@@ -110,6 +147,9 @@
   EXPECT_TRUE(reports.Contains(
       ReportSlot::kLog,
       "Note: 'Decl' is declared, but definition was not found. Creating empty class"));
+  // Known keeps its body, and no report says that its definition is missing.
+  EXPECT_EQ(Own(*Own(base, "Known")->AsClass(), "n")->GetInt(), 1);
+  EXPECT_FALSE(reports.Contains("'Known' is declared"));
   // Q is looked up next to K in the target, and the base change is warned about because quiet is
   // false.
   EXPECT_EQ(Own(base, "K")->AsClass()->GetBasePtr(), Own(base, "Q"));
@@ -121,6 +161,54 @@
   Parse(by, "class C {};\n");
   EXPECT_FALSE(Update(clash, by, false, false));
   EXPECT_TRUE(reports.Contains(ReportSlot::kErrorAt, "Cannot update non class from class"));
+  // The value that caused the conflict is left as it was.
+  ASSERT_NE(Own(clash, "C"), nullptr);
+  EXPECT_FALSE(Own(clash, "C")->IsClass());
+  EXPECT_EQ(Own(clash, "C")->GetInt(), 1);
+}
+
+TEST(ParamUpdate, QuietBaseChangeMovesTheLock) {
+  ScopedReportCapture reports;
+  ParamFile base, update, drop;
+  Parse(base, "class P {};\nclass Q {};\nclass K: P { k=1; };\n");
+  Parse(update, "class P {};\nclass Q {};\nclass K: Q { k=2; };\n");
+  Update(base, update, false, true);
+  // The base and the value change as in a merge that is not quiet; only the warning is missing.
+  ParamClass* k = Own(base, "K")->AsClass();
+  EXPECT_EQ(k->GetBasePtr(), Own(base, "Q"));
+  EXPECT_EQ(Own(*k, "k")->GetInt(), 2);
+  EXPECT_FALSE(reports.Contains("Updating base class"));
+
+  // K now holds its lock on Q and none on P, so P can be deleted and Q cannot.
+  Parse(drop, "delete P;\ndelete Q;\n");
+  Update(base, drop, false, false);
+  EXPECT_EQ(Own(base, "P"), nullptr);
+  ASSERT_NE(Own(base, "Q"), nullptr);
+  EXPECT_EQ(k->GetBasePtr(), Own(base, "Q"));
+  EXPECT_TRUE(reports.Contains(ReportSlot::kWarning,
+                               "Cannot delete class /Q/, it is referenced somewhere"));
+}
+
+TEST(ParamUpdate, MergedEntriesOutliveTheUpdatingTree) {
+  ScopedReportCapture reports;
+  ParamFile base;
+  Parse(base, "list[]={1};\nclass B {};\n");
+  {
+    ParamFile update;
+    Parse(update, "list[]={7,8,9};\ntext=\"t\";\nclass B { b=4; };\nclass New: B { z=1; };\n");
+    Update(base, update, false, false);
+  }
+  // The updating tree is destroyed; the shared items live on through the target's references.
+  ASSERT_EQ(Own(base, "list")->GetSize(), 3);
+  EXPECT_EQ(Own(base, "list")->GetItem(2).GetInt(), 9);
+  ASSERT_NE(Own(base, "text"), nullptr);
+  EXPECT_STREQ(Own(base, "text")->GetRawText().Data(), "t");
+  // The new class derives from the target's own B, not from the destroyed one.
+  ASSERT_NE(Own(base, "New"), nullptr);
+  ParamClass* added = Own(base, "New")->AsClass();
+  EXPECT_EQ(Own(*added, "z")->GetInt(), 1);
+  EXPECT_EQ(added->GetBasePtr(), Own(base, "B"));
+  EXPECT_EQ(Own(*Own(base, "B")->AsClass(), "b")->GetInt(), 4);
 }
 
 TEST(ParamUpdate, ReloadMergesTheFileAgain) {
@@ -139,12 +227,24 @@
   EXPECT_EQ(ParamReloadText(file), 0);
   EXPECT_EQ(Own(file, "a")->GetInt(), 5);
   EXPECT_EQ(Own(*Own(file, "C")->AsClass(), "b")->GetInt(), 6);
-  write("a=5;\nb c;\n");
+  // An entry new on disk is added, and the tree still mirrors the text.
+  write("a=7;\nclass C { b=6; };\nadded=1;\n");
+  EXPECT_EQ(ParamReloadText(file), 0);
+  EXPECT_EQ(file.GetEntryCount(), 3);
+  // Entries that left the text stay in the tree, so it is no mirror and the result is 12; the
+  // value of a is merged all the same.
+  write("a=8;\n");
+  EXPECT_EQ(ParamReloadText(file), 12);
+  EXPECT_EQ(Own(file, "a")->GetInt(), 8);
+  EXPECT_EQ(file.GetEntryCount(), 3);
+  write("a=9;\nb c;\n");
   {
     ScopedReportCapture reports;
-    // The parse error's 3 is returned before any merge happens.
+    // The parse error's 3 is returned before any merge happens, so the tree never gets the 9.
     EXPECT_EQ(ParamReloadText(file), 3);
   }
+  EXPECT_EQ(Own(file, "a")->GetInt(), 8);
+  EXPECT_EQ(file.GetEntryCount(), 3);
   // Preprocessing: an empty file is an empty tree; a missing one leaves the tree.
   write("");
   // Reusing a parsed file: the empty text leaves it with no entries.
